When adding an article for a picked supplier fails with an exception, the supplier's creation handler stays installed on the article exposer, and an article that could not be posted stays pending. A failed addition should leave neither behind, so that a later append doesn't silently get the wrong supplier.

`ArticleNewActionExecute` installs an `OnCreateObject` handler that captures the picked supplier, then calls `Append` and `Post`, and clears the handler on the line after `Post`. That line is reached only when both calls return normally. If either raises, the handler stays on `FArticleExposer`. If it is `Post` that raises, the exposer can also stay in its insert state with the new article pending, and the `ArticleChanged` call at the end is skipped.

Take supplier A and a `Post` that raises, for instance from a `BeforePost` event. Under the present lines `OnCreateObject` still makes articles of A, so an append from any path that doesn't install its own handler creates another article for A. The unposted article also stays pending, and the exposer probably tries to post it again when the cursor moves. Under the new lines `OnCreateObject` is empty after the failure, the pending article is cancelled, the panel is loaded again and the same exception reaches the caller. When `Post` succeeds for A, the handler is cleared before `ArticleChanged` and `ArticlesChanged` run, as it is today.

I use `qScopeGuard` for the handler because it covers `Append` and `Post` alike, and an inner block keeps the guard from lasting into the two refresh calls. Cancelling is different: `Cancel` may raise, and an exception from a guard's destructor would end the program, so it belongs in a `catch` that rethrows. That `catch` surrounds `Post` alone. `Append` may first have to post an earlier edit, and if that fails, cancelling would throw away the user's changes to another article. The `IsEditing` test covers a `Post` that raises after the exposer has already left its insert state.

A test should make `BeforePost` raise, run the action and check that `OnCreateObject` is empty, that the exposer is not editing and that the record count is what it was. A second case should let `Append` raise and check that the handler is gone. How `RunCommand` reports the rethrown exception still has to be checked, but the exception itself is the same as before.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -422,11 +423,21 @@
         Article->SetSupplier(Supplier.get());
         return Article;
     };
-    FArticleExposer->Append();
-    FArticleExposer->Post();
-    // The handler belongs to this one supplier and is removed so that a later append doesn't reuse
-    // it.
-    FArticleExposer->OnCreateObject = nullptr;
+    {
+        // The handler belongs to this one supplier and is removed at the end of the block, after an
+        // exception too, so that a later append doesn't reuse it.
+        const auto RemoveHandler = qScopeGuard([this] { FArticleExposer->OnCreateObject = nullptr; });
+        FArticleExposer->Append();
+        try {
+            FArticleExposer->Post();
+        } catch (...) {
+            // An article that can't be posted is taken out again instead of staying pending.
+            if (FArticleExposer->IsEditing())
+                FArticleExposer->Cancel();
+            ArticleChanged();
+            throw;
+        }
+    }
     ArticleChanged();
     ArticlesChanged();
 }
